With elastic movement, content that is caught while it is stretched past an edge, for example while it is still springing back, jumps towards that edge on the first move of the new drag. Catching it again and again makes it hop under the finger, and the hop also ends up in the sampled velocity. A drag that starts on stretched content should pick it up where it is and carry on smoothly in both directions, for a stretch of up to half the view. Drags that start with the content inside its limits should feel as they do today.

OnBeginDrag records the pointer's local point and stores ContentPosition() in contentStartPosition_. OnDrag then adds the finger's travel to that start, asks CalculateOffset how far the result lies past an edge, moves the content back to the edge, and for Elastic movement lets a part of the overshoot through with Rubber. This works when the drag starts inside the limits, because the start is then a plain position that no rubber band has touched.

It goes wrong when the drag starts past an edge. The position that the content has at that moment is typically the output of Rubber from an earlier drag, or a point on the spring's way back. OnDrag treats this position as if it were raw finger travel and puts it through Rubber again. The stretch is therefore reduced a second time, and the content jumps towards the edge although the finger has hardly moved.

Take a view of 100 whose content sits 35 units past the low edge, at position 35. Today the start is 35. After a finger move of 1 unit the raw position is 36 and the offset is -36, so Rubber lets about 16.5 units through. The content goes from 35 to about 16.5 in one move. The file comment says that LateUpdate samples velocity during the drag, so this hop also reaches the velocity that is used after release.

The remedy is to record a start that OnDrag maps back to the place where the content was caught. Rubber computes k = 1 - 1 / (over * 0.55 / viewSize + 1) and returns k * viewSize, which can be solved for the overshoot: k / (1 - k) * viewSize / 0.55. I put that into Unrubber, next to Rubber, and let both use the constant kRubberGive so that the two formulas cannot drift apart. In the example, a stretch of 35 turns into about 97.9 units of pull and the start becomes 97.9. After the same move of 1 unit, the raw overshoot is 98.9 and the content shows about 35.2 units past the edge.

Two alternatives suggest themselves. OnDrag could skip Rubber until the finger has returned to the edge, but then the content would follow one to one while it is stretched, and the resistance would change abruptly at some point. OnDrag could also work from the previous move instead of from the start, but its comment says that measuring from the start keeps rounding errors from piling up, and I want to keep that property. Correcting the start once in OnBeginDrag leaves the calculation in OnDrag as it is.

The correction has to be the exact counterpart of what OnDrag does, including the way it adds offset directly to position. I therefore express both directions as helpers over the same three values. Stretch takes the loop that now stands in OnDrag, and Unstretch adds the offset and subtracts the unrubbered offset. If the caught position is P and the gap there is o, the start is P + o - Unrubber(o). With no finger travel, OnDrag then reaches the edge at P + o and Rubber gives back o, which leads to P again. The sign follows the offset, so the high edge works in the same way as the low one, and each axis is handled separately.

The inverse needs a bound. Rubber never reaches viewSize, so a stretch of a full view or more, which a setter or a fast coast could probably produce, has no finite pull behind it. Even just below that limit the pull is so long that the content would seem stuck to the finger. I cap the share at half the view, which corresponds to about 182 units of pull in a view of 100. Content caught 80 units past the edge then settles at 50 on the first move, where the present code would put it at about 30.6. For a view without size Rubber returns 0, so Unrubber returns its input and the recorded start remains the caught position.

There is also the spring's own speed. OnInitializePotentialDrag clears velocity at the press, but content that is still stretched probably goes on springing back until the drag begins, and so builds up speed again. I clear velocity in OnBeginDrag on those axes where an offset was found, so that a caught spring does not carry into the drag. Velocity on an axis without an offset is not touched.

For a start inside the limits the offset is zero on both axes. Unstretch then returns the position unchanged, and the drag behaves as before. Clamped and Unrestricted movement never enter the new branch, because OnDrag does not use Rubber for them either.

A test should place Elastic content 35 units past an edge of a view of 100, begin a drag, send a move with no travel and expect the content to remain at 35 within a small tolerance. A second case should do the same at the opposite edge. A third should start 80 units past the edge and expect 50. It is also worth checking that about 98 units of travel back towards the limits bring the content in the first case to the edge, and that a drag from inside the limits still shows about 35 units for an overshoot of 100.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content element behind a view by dragging, coasting and springing back. Limits are
  * worked out in the view's local space: ContentBounds and ViewBounds feed CalculateOffset, which
- * tells how far the content must move to close a gap at an edge. A drag records its start, then
- * places the content from there on each move; LateUpdate samples velocity during the drag and uses
- * it afterwards. LateUpdate also compares bounds and position with those last recorded and raises
- * onValueChanged, so changes made through the setters are reported there too.
+ * tells how far the content must move to close a gap at an edge. A drag records its start, undoing
+ * the rubber band when it catches elastic content past an edge, then places the content from there
+ * on each move; LateUpdate samples velocity during the drag and uses it afterwards. LateUpdate also
+ * compares bounds and position with those last recorded and raises onValueChanged, so changes made
+ * through the setters are reported there too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,14 +21,46 @@
 
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The part of the finger's travel that the content follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view, that a new drag takes over. The pull behind a stretch
+// grows without limit towards a whole view, and the content would seem stuck to the finger.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // Pulls an over-stretched drag back: the further past the edge, the less the content follows the finger.
 float Rubber(float over, float viewSize) {
     // The result approaches viewSize but never reaches it: 100 past the edge of a view of 100
     // gives k = 1 - 1 / 1.55, about 35 units.
     if (viewSize <= 0) return 0;
-    float k = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1);
     return k * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: how far past the edge a pull must go for the content to show this stretch.
+float Unrubber(float stretch, float viewSize) {
+    // Rubber gives 0 for such a view, so there is nothing to undo.
+    if (viewSize <= 0) return stretch;
+    // A stretch of 35 in a view of 100 gives k = 0.35 and a pull of about 98 units.
+    float k = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    float pull = k / (1 - k) * viewSize / kRubberGive;
+    return pull * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Moves content that offset has put back at an edge past it again, by the rubbered part of offset.
+Vector2 Stretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (Axis(offset, a) != 0) Axis(position, a) -= Rubber(Axis(offset, a), Axis(viewSize, a));
+    return position;
+}
+
+// The unrubbered position behind content that shows at position, with offset closing its gap there:
+// adding the gap leads to the edge, and the full pull leads out again.
+Vector2 Unstretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (Axis(offset, a) != 0)
+            Axis(position, a) += Axis(offset, a) - Unrubber(Axis(offset, a), Axis(viewSize, a));
+    return position;
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -179,7 +212,8 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    // Stops coasting before any drag has begun; dragging_ is left alone.
+    // Stops coasting before any drag has begun; dragging_ is left alone, so stretched content goes
+    // on springing back until OnBeginDrag catches it.
     velocity = {};
 }
 
@@ -191,6 +225,15 @@
         return;
     pointerStartLocal_ = local;
     contentStartPosition_ = ContentPosition();
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught past an edge already shows a rubbered stretch, and OnDrag would rubber it
+        // a second time. Starting from the pull behind it makes OnDrag show it where it was caught.
+        Vector2 offset = CalculateOffset({});
+        contentStartPosition_ = Unstretch(contentStartPosition_, offset, ViewBounds().size());
+        // The spring's speed ends with the catch.
+        for (int a = 0; a < 2; ++a)
+            if (Axis(offset, a) != 0) Axis(velocity, a) = 0;
+    }
     // Set only once the start point is known, since OnDrag measures from it.
     dragging_ = true;
 }
@@ -206,11 +249,10 @@
     Vector2 offset = CalculateOffset(position - ContentPosition());
     position = position + offset;
     if (movementType == ScrollMovementType::Elastic) {
-        Bounds v = ViewBounds();
         // offset has put the content back at the edge; this lets part of the stretch through. An
-        // offset of -100 in a view of 100 leaves the content about 35 past it.
-        for (int a = 0; a < 2; ++a)
-            if (Axis(offset, a) != 0) Axis(position, a) -= Rubber(Axis(offset, a), Axis(v.size(), a));
+        // offset of -100 in a view of 100 leaves the content about 35 past it. OnBeginDrag relies
+        // on Unstretch being the inverse of this step.
+        position = Stretch(position, offset, ViewBounds().size());
     }
     SetContentPosition(position);
 }
